The system colour tests paint with only one brush, COLOR_HIGHLIGHT, onto a 24-bit bitmap, and they compare handles between threads for that one index alone. A mistake in any other entry's painting or sharing would go unnoticed there. Please extend the coverage to every index of the table. Each brush should be the same handle in several threads, and each should paint exactly the colour GetSysColor reports, on 8-bit, 24-bit and 32-bit bitmaps. The unused index 25 should be covered too: it should give every thread no brush, and filling with that missing brush should leave the pixels alone.

The last test in this file does two jobs for one index. Four threads each ask for GetSysColorBrush(COLOR_HIGHLIGHT) and the handles are compared, then the same brush fills a 4 x 4 bitmap of 24 bits and the pixel at (2, 2) is compared with GetSysColor(COLOR_HIGHLIGHT). Both checks are sound, but they say nothing about the other entries up to kLast. The system colours are a table, so a fault is most likely to sit in a single entry, and a sample of one is weak evidence for the rest.

I want both properties checked for the whole table. They are separate properties, so I split the test in two: one about sharing between threads, one about painting. A failure then names what broke. Nothing is lost by the split, because COLOR_HIGHLIGHT is one of the indexes from 0 to kLast, and both the thread comparison and the 24-bit paint check still run for it.

For sharing, each thread gets a row of kLast + 1 handles, sized before any thread starts, and fills it by walking the indexes. No two threads write the same element, so the test still needs no lock, and the joins still come before any comparison. The present check compares each handle with the first thread's. I compare with what GetSysColorBrush(i) returns on the main thread instead. If all four threads match that handle they also match each other, and the main thread is covered as well. Suppose COLOR_WINDOW gave one thread a handle of its own: the present test passes because it never asks for COLOR_WINDOW, while the new one fails with that index in its trace.

For painting, I use a strip with one column per index and two rows. All columns are filled first and read back only afterwards. Filling and reading one index at a time on the same pixels would be shorter, but the strip also shows that a later fill leaves the earlier columns alone. Column i covers the rectangle from i to i + 1, which is one pixel wide because FillRect excludes the right edge.

The depths are 8, 24 and 32. The 24-bit and 32-bit formats keep all eight bits of each channel, so GetPixel must return the exact COLORREF. A 16-bit target drops the low three bits of each channel, so a comparison with GetSysColor would fail for many colours without anything being wrong. I leave that depth out, since the rounding rule belongs to the pixel formats and not to the system colours.

An 8-bit target needs more care, because a fill there takes the nearest entry of the colour table. With the grey table that TestDib supplies by default, a coloured brush would come back as some grey. I therefore build the table from GetSysColor itself, so every colour has an entry at distance zero. Two system colours may well be equal, and the fill may then pick the lower of their two entries, but both hold the same colour. That is why I compare colours through GetPixel and not raw palette indexes. TestDib uses the table only at 8 bits or fewer, so passing it at every depth is harmless.

Index 25 needs its own treatment. GetSysColorBrush gives null for it, and FillRect is declared to do nothing for a null brush. Before painting I set every pixel to the raw value 1, and afterwards I expect column 25 still to hold 1. A zeroed bitmap would be a poor background, because a wrong black fill at 24 bits also writes 0 and would look like an untouched pixel. With the value 1, the same wrong fill reads 0 and fails. I do not check what FillRect returns in that case, since its declaration promises only that nothing is drawn, but for every other index I do expect success.

The number 25 already stands in two tests, in the branch for the missing entry and in the list of indexes outside the table. The painting test would add two more uses, so I give the number a name beside kLast and use it in all these places. The value stays 25, so the existing checks run on the same indexes as before. The summary at the top of the file also mentions painting now, because that has become part of what the file verifies for the whole table.

The remaining risk is a test that expects more than the drawing layer promises. The exact colours follow from the depths chosen and from the nearest-entry rule, and the untouched column follows from the null-brush rule. The comparisons also take their expected colours from GetSysColor and not from literals, so a later change to the palette does not disturb them. Tracing both the depth and the index is worth the extra lines, since a bare mismatch between two colour values would not say which entry is at fault.

@@ -2,7 +2,7 @@
  * Checks the system colours and their brushes against each other: an index in the table must give
  * a solid brush of the colour GetSysColor returns, while the gap at 25 and indexes out of range
  * give 0 and no brush. Brushes are shared handles, the same on repeated calls and from several
- * threads.
+ * threads, and each paints exactly its colour on bitmaps of 8, 24 and 32 bits.
  */
 #include "platform/gdi/SysColors.h"
 
@@ -16,6 +16,8 @@
 namespace
 {
 constexpr int kLast = COLOR_MENUBAR;
+// The one index below kLast that names no colour.
+constexpr int kGap = 25;
 
 TEST(SysColors, EveryBrushIsASolidStockBrushOfItsColour)
 {
@@ -23,7 +25,7 @@
     {
         SCOPED_TRACE(i);
         HBRUSH brush = GetSysColorBrush(i);
-        if (i == 25)
+        if (i == kGap)
         {
             EXPECT_EQ(brush, nullptr);
             EXPECT_EQ(GetSysColor(i), 0u);
@@ -45,7 +47,7 @@
 
 TEST(SysColors, IndexesOutsideTheTableNameNothing)
 {
-    for (int i : {-1, 25, kLast + 1, 1000})
+    for (int i : {-1, kGap, kLast + 1, 1000})
     {
         // Zero is also the colour of black, as COLOR_WINDOWTEXT shows, so only the null brush
         // tells an unknown index from a black entry.
@@ -67,22 +69,61 @@
     EXPECT_GT(GetRValue(GetSysColor(COLOR_BTNSHADOW)), GetRValue(GetSysColor(COLOR_3DDKSHADOW)));
 }
 
-TEST(SysColors, BrushPaintsItsColourAndIsSharedAcrossThreads)
+TEST(SysColors, EveryBrushIsSharedAcrossThreads)
 {
-    std::vector<HBRUSH> seen(4);
+    std::vector<std::vector<HBRUSH>> seen(4, std::vector<HBRUSH>(kLast + 1));
     std::vector<std::thread> threads;
-    // Each thread writes its own element of a vector sized beforehand, so no lock is needed; the
+    // Each thread writes its own row, sized beforehand, so no lock is needed; the
     // joins make the handles visible before they are compared.
-    for (size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&seen, t] { seen[t] = GetSysColorBrush(COLOR_HIGHLIGHT); });
+    for (auto& row : seen)
+        threads.emplace_back([&row] {
+            for (int i = 0; i <= kLast; ++i)
+                row[i] = GetSysColorBrush(i);
+        });
     for (auto& thread : threads)
         thread.join();
-    for (HBRUSH b : seen)
-        EXPECT_EQ(b, seen[0]);
+    for (int i = 0; i <= kLast; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (const auto& row : seen)
+            EXPECT_EQ(row[i], GetSysColorBrush(i));
+    }
+}
 
-    TestDib dib(4, 4, 24);
-    RECT all = {0, 0, 4, 4};
-    ASSERT_TRUE(FillRect(dib.dc, &all, GetSysColorBrush(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(GetPixel(dib.dc, 2, 2), GetSysColor(COLOR_HIGHLIGHT));
+TEST(SysColors, EveryBrushPaintsItsColour)
+{
+    // An indexed target takes the nearest entry of its table, so a table of the system colours
+    // themselves must give each of them back exactly. Only the 8-bit bitmap uses it.
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i <= kLast; ++i)
+    {
+        COLORREF c = GetSysColor(i);
+        table.push_back(Quad(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+    for (int bitCount : {8, 24, 32})
+    {
+        SCOPED_TRACE(bitCount);
+        // One column per index, all painted before any is read back. The background is not zero,
+        // so that a black fill in the gap's column would show.
+        TestDib dib(kLast + 1, 2, bitCount, table);
+        ASSERT_NE(dib.bits, nullptr);
+        dib.FillValue(1);
+        for (int i = 0; i <= kLast; ++i)
+        {
+            RECT column = {i, 0, i + 1, 2};
+            int filled = FillRect(dib.dc, &column, GetSysColorBrush(i));
+            EXPECT_TRUE(filled || i == kGap) << "index " << i;
+        }
+        for (int i = 0; i <= kLast; ++i)
+        {
+            SCOPED_TRACE(i);
+            if (i == kGap)
+            {
+                EXPECT_EQ(dib.Value(i, 1), 1u) << "a null brush paints nothing";
+                continue;
+            }
+            EXPECT_EQ(GetPixel(dib.dc, i, 1), GetSysColor(i));
+        }
+    }
 }
 } // namespace
